The MDI tests for the base views have no check of what closing one child does to another child in the same QMdiArea. A close that takes down the wrong window could therefore go unnoticed. Add coverage that closes one of two open children, both through its subwindow and through the view itself. The closed child must be gone and its neighbour must stay open and usable.

TKivoBaseMDIChildView promises that closing it destroys it together with its subwindow frame, and ClosingAnMdiChildFreesItAndItsSubwindow is named after exactly that promise. The other half of the promise is that the close affects only that child. In the main window several children can share one QMdiArea, so a close that reaches the wrong subwindow would cost the user an unrelated form. As far as I can tell, the existing tests close a child only when it is alone in its area, and then there is no neighbour to damage.

The risk is concrete because the view overrides closeEvent and so takes part in closing its own frame. Suppose that override closed the area's active subwindow instead of the frame around the view. With one child in the area both are the same window, so the mistake has no effect. With two children, the one added last is probably active, so calling close() on the older view would destroy the newer one. That is why I want the test to close the older child and keep the newer one as the neighbour.

I put this into a test of its own, because the area has to hold two children from the start, whereas the freeing test is about one child and its frame. The new test runs once for the subwindow's close() and once for the view's close(), since the two calls enter the closing path from different ends. Each pass gets a fresh QMdiArea, and SCOPED_TRACE names the way of closing that failed.

Counting subwindows is not enough. In the correct case subWindowList() goes from two entries to one, and the remaining entry holds the neighbour. In the faulty case above, the list could also end with one entry, but that entry would be the wrong window. The test therefore also needs the identity of the survivor. A small helper, ExpectOpenIn, checks that the view and its subwindow still exist, that the subwindow still holds that view, that the view is visible, and that the area still lists the subwindow. The test calls it before the close as well as after it, so a failure after the close cannot come from a neighbour that never opened properly.

Deletion on close is deferred, so the test has to flush the DeferredDelete events before it looks at the result. The flush also matters for the neighbour: if its deletion were queued by mistake, it would still look alive until that point. The helper takes QPointer arguments and asserts on them first, so a destroyed neighbour gives a readable failure and not a crash on a dangling pointer. Nothing in the views has to change, because the header already describes closing as an action on the single window.

@@ -39,6 +39,18 @@
     EXPECT_LE(std::abs((window.top() - screen.top()) - (screen.bottom() - window.bottom())), 1);
 }
 
+// Checks that a child is open in the area: alive, visible and still held by its own subwindow. The
+// QPointers are asserted first, so a destroyed child fails the test instead of crashing it.
+void ExpectOpenIn(const QMdiArea& pArea, const QPointer<TKivoBaseMDIChildView>& pView,
+                  const QPointer<QMdiSubWindow>& pSubWindow)
+{
+    ASSERT_TRUE(pView);
+    ASSERT_TRUE(pSubWindow);
+    EXPECT_EQ(pSubWindow->widget(), pView.data());
+    EXPECT_TRUE(pView->isVisible());
+    EXPECT_TRUE(pArea.subWindowList().contains(pSubWindow.data()));
+}
+
 TEST(BaseViewsTest, BaseViewHasTheDesignedSizeAndFont)
 {
     TKivoBaseView view;
@@ -73,6 +85,38 @@
     dialog.move(10, 10);
     dialog.show();
     ExpectCentredOnScreen(dialog);
+}
+
+TEST(BaseViewsTest, ClosingOneMdiChildLeavesItsNeighbourOpen)
+{
+    for (const bool closeTheView : {false, true}) {
+        SCOPED_TRACE(closeTheView ? "view closes itself" : "subwindow close box");
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+
+        // The older child is the one to close, so closing whichever child was opened last would
+        // hit the neighbour and fail below.
+        QPointer<TKivoBaseMDIChildView> older = new TKivoBaseMDIChildView;
+        QPointer<QMdiSubWindow> olderWindow = older->AddToMdiArea(area);
+        ASSERT_TRUE(olderWindow);
+        QPointer<TKivoBaseMDIChildView> neighbour = new TKivoBaseMDIChildView;
+        QPointer<QMdiSubWindow> neighbourWindow = neighbour->AddToMdiArea(area);
+        ExpectOpenIn(area, neighbour, neighbourWindow);
+        EXPECT_EQ(area.subWindowList().size(), 2);
+
+        if (closeTheView) {
+            older->close();
+        } else {
+            olderWindow->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(older.isNull());
+        EXPECT_TRUE(olderWindow.isNull());
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        ExpectOpenIn(area, neighbour, neighbourWindow);
+    }
 }
 
 TEST(BaseViewsTest, ClosingAnMdiChildFreesItAndItsSubwindow)
